The screenshots tool trusts its arguments too much. A LAKE_DIR or SPIKY_DIR that lacks a file the tool loads by name, an OUT_DIR that cannot be written, or a lake whose last track is too short for the pictures either crashes it or leaves the guide with wrong or absent pictures, with nothing clear said. Missing files and an unusable OUT_DIR should be named before the window opens. A track that is too short, or a lake no survey can be planned for, should stop the run with its reason. Each case needs a failing exit status. A proper lake must give the same pictures as now.

The tool takes two or three folders on its command line and checks only that there are enough arguments. After that, `main` calls `QDir().mkpath(out)` without looking at the result, opens the window and starts to work. Whatever is wrong with the folders therefore shows up later, somewhere in the middle of a scripted session, in a form that depends on which step meets it first.

The most brittle spots are the two mouse positions. The deletion picture points at `form.GPXdata.trk.Last()->Get(2)->Get(40)`, and the finished chart is read at `Get(5)->Get(60)` of the same last track. `Get` throws `std::out_of_range` for an index outside the list, and `main` has no handler around these statements, so a lake of another shape ends the program with an uncaught exception. The tree line before them is no safer: `topLevelItem(0)->child(0)` is followed by `tracks->childCount()`, which dereferences a null pointer if the tree holds no track node.

The survey plan has the same weakness. `*form.SurveyPlanForm` is dereferenced straight after `btnPlanSurveyClick()`. That pointer starts as `nullptr`, and the dialog's constructor throws `support::Error` when the project has no shoreline. The click handler probably turns that error into a message and leaves the pointer null, in which case the next statement is undefined behaviour and the message is never printed, because the loop over `dialogs.shown` only runs at the very end.

I split the faults by when they can be known. Whether the named files exist and whether the output folder accepts files can be answered before any window is made, so I check that first and return 2, the status that wrong usage already has. Whether the tracks are long enough is only known once the project is loaded, so that check follows `AddFiles` and returns 1. The null plan dialog is checked where it is used and also returns 1.

In the first group I want every fault named in one go. Someone who prepares a lake folder by hand should not have to fix one file, rerun and then learn of the next. So each check writes its own line and the results are combined, with the function call on the left of `&&` so that an earlier failure does not skip it. The lake needs `shoreline.gpx` and the two soundings files under `by-day`; the spiky folder needs `shore.gpx` and `spiky.gpx`, and it is only examined when a third folder is given.

For the lake, the names that are checked and the names that are loaded should come from one list. At present the three paths are spelled out inside the `AddFiles` call for the survey days. I keep them in `surveyDays` and build the paths with a small helper, `PathsIn`, so the check cannot drift away from the load. The first load builds paths from a directory listing in the same way, so it uses that helper too, with the same filter and the same sort order.

For the output folder, the result of `mkpath` alone is not enough, because a folder that already exists but is read-only passes it. I considered asking for the folder's write permission, but what permission flags say about a folder differs between platforms. Creating something there is the direct answer, and `QTemporaryDir` is already used in this program and removes itself when it is destroyed. If the folder cannot be made or the probe is not valid, the tool says it cannot write there.

For the soundings, I could wrap all of `main` in a `try` block and print the exception. That would turn the crash into "List index out of bounds (5)", which tells a user nothing about the lake, and it would do nothing for the null pointers. A check with its own wording is better: it says how many segments or soundings the track holds and how many are needed. It also runs before the tree is touched, so an empty project never reaches `tracks`.

The positions themselves become two named constants, `kPicked` and `kDeep`, each with a segment and a sounding index. The check and the later use both read them, so someone who moves the pointer to another sounding changes the requirement at the same time. The tree selection uses `kPicked.Segment` as well, since it selects the segment that holds the picked sounding. The values remain 2 and 40, and 5 and 60, so the pointer lands where it does today.

Take a lake whose last track has four segments of 50 soundings each. Today the first position exists, because segment index 2 and sounding index 40 are both in range. The tool goes on through the deletion picture, the band preview and the interpolation, and then `Get(5)` throws with index 5. With the check in place, `kPicked` passes and `kDeep` does not, so the run stops right after loading with "LAKE_DIR cannot be pictured: the last track holds 4 segment(s), 6 needed" and status 1.

Take an empty lake folder as the second example. Today the file list is empty, `AddFiles` receives nothing, and the run fails at the tree or, at the latest, at `Last()`, which asks for index -1. With the early check, three "missing:" lines appear, one for each required path, and the tool returns 2 without opening a window. A misspelled SPIKY_DIR likewise gives two such lines at the start, where today it is only looked at deep into the session.

An early stop after loading should also print what the window said, because that is often the real cause: if a file exists but cannot be parsed, the loader probably reports it through `dialogs`, and the short track is only a consequence. I therefore move the printing of `dialogs.shown` into a helper that both the failing paths and the normal end call. The "shown: " prefix and the order stay the same, and the tool's own reason comes last.

Some limits are deliberate. The first check looks for existence, not for valid content; a damaged lake file is caught only through its effect on the loaded tracks or on the plan. Pictures already saved when a later check fails stay in OUT_DIR, which is harmless because the status tells the caller that the set is incomplete. The comment at the top of the file should state the required files and the exit statuses, since they are now part of how the tool is used.

A test can pin this down from outside by running the tool with the offscreen platform. An empty lake folder should give status 2 and three "missing:" lines, and a regular file passed as OUT_DIR should give status 2 and the message about writing. A lake whose last track has exactly six segments, with 41 soundings in the third and 61 in the sixth, should pass the track check, while one sounding fewer in either should give status 1. The sample lake itself should still finish with status 0.

@@ -6,6 +6,11 @@
 // with SPIKY_DIR (shore.gpx and spiky.gpx of bench/make_spiky_lake.py) the spikes "Find
 // Spikes" flags there, under review.
 // usage: depthwright-screenshots LAKE_DIR OUT_DIR [SPIKY_DIR]
+// LAKE_DIR holds shoreline.gpx, the soundings (the last track by file name is the one the
+// pictures point at) and by-day/soundings-day1.gpx and -day2.gpx.
+// Exit status: 0 when the run reached its end; 2 for wrong usage, a missing file or an OUT_DIR
+// that cannot be written, found before the window opens; 1 when the lake loaded does not suit
+// the pictures. The reason is on stderr.
 #include "app/ChangeSaveOrder.h"
 #include "app/ChartQualityView.h"
 #include "app/ColorModelEditor.h"
@@ -73,6 +78,71 @@
     GDALClose(ds);
     return page;
 }
+// Where the pictures put the mouse pointer: a segment of the project's last track and a
+// sounding of that segment, both counted from 0.
+struct TPlace {
+    int Segment, Sounding;
+};
+constexpr TPlace kPicked{2, 40}; // on the project map, picking a sample to delete
+constexpr TPlace kDeep{5, 60};   // on the finished chart, for its read-out
+
+// Why the pictures cannot point at `place` in this project; empty when they can.
+std::string PlaceFault(const model::TGPX &doc, const TPlace &place) {
+    if (doc.trk.Empty())
+        return "no track was loaded";
+    const model::TGPXtrk &track = *doc.trk.Last();
+    if (track.Count() <= place.Segment)
+        return "the last track holds " + std::to_string(track.Count()) + " segment(s), " +
+               std::to_string(place.Segment + 1) + " needed";
+    const int soundings = track.Get(place.Segment)->Count();
+    if (soundings <= place.Sounding)
+        return "segment " + std::to_string(place.Segment + 1) + " of the last track holds " +
+               std::to_string(soundings) + " sounding(s), " + std::to_string(place.Sounding + 1) +
+               " needed";
+    return {};
+}
+// The sounding at `place`, which PlaceFault has found to be there.
+const model::TGPXwpt *SoundingAt(const model::TGPX &doc, const TPlace &place) {
+    return doc.trk.Last()->Get(place.Segment)->Get(place.Sounding);
+}
+
+std::vector<std::string> PathsIn(const QDir &dir, const QStringList &names) {
+    std::vector<std::string> paths;
+    for (const QString &name : names)
+        paths.push_back(dir.filePath(name).toStdString());
+    return paths;
+}
+// Whether `dir` holds every file of `names`; each one missing is named on stderr.
+bool HasFiles(const QDir &dir, const QStringList &names) {
+    bool all = true;
+    for (const QString &name : names)
+        if (!dir.exists(name)) {
+            std::cerr << "missing: " << dir.filePath(name).toStdString() << "\n";
+            all = false;
+        }
+    return all;
+}
+// Whether pictures can be stored in `dir`, which is made when it does not exist. Tried with a
+// folder inside it that is gone again on return: a read-only folder exists, too.
+bool CanWriteTo(const QString &dir) {
+    if (QDir().mkpath(dir) && QTemporaryDir(dir + "/probe-XXXXXX").isValid())
+        return true;
+    std::cerr << "cannot write to " << dir.toStdString() << "\n";
+    return false;
+}
+
+// What the window told the user during the run.
+void PrintShown(const app::ScriptedDialogs &dialogs) {
+    for (const auto &shown : dialogs.shown)
+        std::cerr << "shown: " << shown.text << "\n";
+}
+// Ends a run that cannot go on: the window's messages, which may hold the cause, then `why`.
+// Returns the exit status.
+int Fail(const app::ScriptedDialogs &dialogs, const std::string &why) {
+    PrintShown(dialogs);
+    std::cerr << why << "\n";
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -83,7 +153,16 @@
         return 2;
     }
     const QString lake = argv[1], out = argv[2];
-    QDir().mkpath(out);
+    const QStringList surveyDays = {"shoreline.gpx", "by-day/soundings-day1.gpx",
+                                    "by-day/soundings-day2.gpx"};
+    // The folders are checked before the window opens, and all of them, so that one run names
+    // every fault.
+    bool usable = HasFiles(QDir(lake), surveyDays);
+    if (argc > 3)
+        usable = HasFiles(QDir(argv[3]), {"shore.gpx", "spiky.gpx"}) && usable;
+    usable = CanWriteTo(out) && usable;
+    if (!usable)
+        return 2;
     app::TForm1 form;
     app::ScriptedDialogs dialogs; // nothing is asked of the user here
     form.SetDialogs(&dialogs);
@@ -93,10 +172,13 @@
     Settle();
     form.grab().save(out + "/startup.png");
 
-    std::vector<std::string> files;
-    for (const QString &f : QDir(lake).entryList({"*.gpx"}, QDir::Files, QDir::Name))
-        files.push_back(QDir(lake).filePath(f).toStdString());
-    form.AddFiles(files);
+    form.AddFiles(
+        PathsIn(QDir(lake), QDir(lake).entryList({"*.gpx"}, QDir::Files, QDir::Name)));
+    for (const TPlace &place : {kPicked, kDeep}) {
+        const std::string fault = PlaceFault(form.GPXdata, place);
+        if (!fault.empty())
+            return Fail(dialogs, "LAKE_DIR cannot be pictured: " + fault);
+    }
     Settle();
     form.grab().save(out + "/project-map.png");
 
@@ -104,10 +186,11 @@
     edit.move(form.geometry().topRight() - QPoint(320, -60));
     Settle();
     QTreeWidgetItem *tracks = edit.tvItems->topLevelItem(0)->child(0);
-    edit.tvItems->setCurrentItem(tracks->child(tracks->childCount() - 1)->child(2));
+    edit.tvItems->setCurrentItem(
+        tracks->child(tracks->childCount() - 1)->child(kPicked.Segment));
     edit.btnDeleteSampleClick();
     const mapview::TGPXDraw &view = form.GPXView;
-    const model::TGPXwpt *p = form.GPXdata.trk.Last()->Get(2)->Get(40);
+    const model::TGPXwpt *p = SoundingAt(form.GPXdata, kPicked);
     QMouseEvent move(QEvent::MouseMove, QPointF(view.LoToX(p->Longitude), view.LaToY(p->Latitude)),
                      QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(form.GPXImage, &move);
@@ -129,7 +212,7 @@
     while (form.Interpolating())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     Settle();
-    const model::TGPXwpt *deep = form.GPXdata.trk.Last()->Get(5)->Get(60);
+    const model::TGPXwpt *deep = SoundingAt(form.GPXdata, kDeep);
     QMouseEvent over(QEvent::MouseMove,
                      QPointF(view.LoToX(deep->Longitude), view.LaToY(deep->Latitude)), QPointF(),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -261,9 +344,7 @@
     // Two survey days at their water levels: the surveys dialog after "Estimate Levels".
     dialogs.yesNoAnswers = {true, true}; // discard the flags; take the estimates
     form.btnStartOverClick();
-    form.AddFiles({QDir(lake).filePath("shoreline.gpx").toStdString(),
-                   QDir(lake).filePath("by-day/soundings-day1.gpx").toStdString(),
-                   QDir(lake).filePath("by-day/soundings-day2.gpx").toStdString()});
+    form.AddFiles(PathsIn(QDir(lake), surveyDays));
     form.ShowSurveys = [&](app::TSurveysForm &surveys) {
         surveys.show();
         surveys.btnEstimateClick();
@@ -276,6 +357,9 @@
     // The second trip: the lines through the water the first day's soundings left, over the
     // project map, beside the plan dialog.
     form.btnPlanSurveyClick();
+    if (!form.SurveyPlanForm) // no dialog: the project has no shoreline to plan within
+        return Fail(dialogs, "LAKE_DIR cannot be pictured: no survey can be planned for its "
+                             "shoreline.gpx and survey days");
     app::TSurveyPlanForm &plan = *form.SurveyPlanForm;
     plan.edSpacing->setValue(50);
     plan.cbOnlyGaps->setChecked(true);
@@ -290,7 +374,6 @@
     planned.save(out + "/survey-plan.png");
     plan.close();
 
-    for (const auto &shown : dialogs.shown)
-        std::cerr << "shown: " << shown.text << "\n";
+    PrintShown(dialogs);
     return 0;
 }
